When the store recovery tests fail, they often hide the reason. If the store cannot be opened while the truncated database is prepared, or when it is reopened after recovery, the test dereferences a null pointer and the run crashes. A failure to open or commit in the killed child reaches the parent as a bare false. A mismatch in a file moved aside prints both binary contents, and two empty contents count as a match. Failed SQLite setup calls and wrong error counts give numbers only. These failures should end the test cleanly and state their cause, with every existing check kept.

These tests exercise failure paths, so when one of them breaks, the first question is what the store or SQLite said. The information usually exists already. `OpenSqliteStore` fills `error`, a `PrefsStore` keeps `CommitError()`, a raw connection has `sqlite3_errmsg`, and `lines` holds the logged text. In several places the tests drop that information, and in two places they crash before anything can be reported.

The first crash is in `WriteTruncatedDatabase`. It calls `t.Open()` and goes straight into the loop with `store->SetString`. If the open returns null, that is a null dereference and the test binary dies, although the reason is sitting in `t.error`. The second crash is at the end of each damage round, where `Open()->GetInt("fresh")` dereferences a temporary without looking at it. The earlier open in the same round has an `ASSERT_NE` with `error` as its message, so I want the same treatment in both places.

An assertion in `WriteTruncatedDatabase` needs care, because a fatal gtest assertion only returns from the function that contains it. The caller would carry on and examine a store file that was never prepared. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(damage(*this))` stops the test at the real cause. I prefer this to making every damage function return a bool, since that would change the `std::function` signature and still need a message from somewhere.

The same function relies on the store's destructor to write its 400 values. A destructor cannot report a failed write to the test, and the test would then cut a file that does not hold the data its comment promises. An explicit `Commit()` before the block ends, with `CommitError()` as the message, closes that gap. It should not alter the fixture: the destructor only commits what is still dirty, so the same rows are written, and the connection still closes before the file is cut. The flush followed by `store.reset()` later in the round stays without a commit, because the comment in the child's function refers to tests that depend on exactly that behaviour.

Next is the comparison of the file moved aside with the bytes read before the open. `EXPECT_EQ` on two strings is right for short text, but here the contents are binary and run to thousands of bytes. Suppose the random file of 8192 bytes were moved aside with only its first 4096 bytes. Today gtest prints both strings with their unprintable bytes escaped, and the reader has to work out that one is a prefix of the other. With a small helper returning an `AssertionResult`, the failure gives the path, says that the file holds 4096 bytes where 8192 were expected, and puts the first difference at byte 4096.

That helper, `HoldsBytes`, can also remove a quiet weakness. `ReadBytes` returns an empty string when it cannot read a file, so an unreadable source and an empty file moved aside would compare equal, and the check would pass having proved nothing. `HoldsBytes` therefore fails when the expected contents are empty. Neither caller legitimately expects an empty file: one passes random bytes or half of a populated database, the other a database with a table in it. The four-iterator form of `std::mismatch` handles different lengths safely, and when one content is a prefix of the other, the reported offset is the length of the shorter one.

In the test for a table of another shape, the raw SQLite calls report only a result code. Attaching `sqlite3_errmsg(raw)` to both assertions turns a number into a sentence. The order also matters there: the present code asserts on `sqlite3_open` before `SqliteDb` takes the handle, yet SQLite usually hands out a handle even when the open fails, and it has to be closed. If I store the result, give the handle to `db` and then assert, the early return no longer leaks it. When SQLite cannot allocate a handle, `raw` stays null, `sqlite3_errmsg` accepts that, and the `unique_ptr` does not call its deleter.

The two checks that exactly one error is logged have a similar problem. If two errors arrive, the output says 2 against 1 and not what they were. `::testing::PrintToString(lines.Errors())` prints the whole vector and needs no loop of my own. The expected count stays 1 in both tests, and so does the check on the text of the shape error.

The kill test is the hardest to diagnose, because its body runs in a forked process. `KilledChild` sends back one character, so a store that does not open, a failed first commit and a failed second commit all look identical in the parent. A gtest assertion in the child would not help, since its failure is recorded in the child's copy of the test state and disappears with the kill. The child does inherit stderr, though, so `PlayTwoFramesAndAThird` can write its reason there before it returns false.

Timing matters for the commit reasons. `CommitError()` is cleared once a commit succeeds, and a failed commit keeps its keys dirty for the next one. If the first commit fails and the second succeeds, the function returns false, but by then the reason is gone. Each reason therefore has to be written immediately after its own commit. A local lambda does this for both calls. Today that case yields only false from `Held()`; afterwards stderr carries a line starting with "child: first commit failed:" followed by the store's reason. Both results are still taken before they are combined, so the second commit still runs after a failed first one.

In the parent I add a message to the `Held()` assertion that directs the reader to stderr. It also has to allow for a child that never started, because `Held()` is false when the pipe or the fork fails, and then nobody has written a reason.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass as before on a healthy store: 480 is still expected after the kill, `curScore` is still absent, and "fresh" still reads 1 after the reopen. The reopened store now lives until the end of its round instead of the end of one statement. That is harmless, because it is declared inside the loop body and is destroyed before the next round clears the folder. The only additions to the includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +61,23 @@
   return bytes;
 }
 
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first difference;
+// EXPECT_EQ on the contents would print both of them, thousands of raw bytes each.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  // ReadBytes gives an empty string for a file it cannot read, and two of those would be equal.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "there are no bytes to compare " << file.string() << " with";
+  }
+  const std::string actual = store_test::ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - actual.begin());
+}
+
 // A real store file with enough rows to span many pages, cut to half its length.
 void WriteTruncatedDatabase(StoreRecoveryTest& t) {
   {
@@ -66,9 +85,12 @@
     // closes the store before the cut, since SQLite folds a write-ahead log into the main file
     // when the last connection closes.
     auto store = t.Open();
+    ASSERT_NE(store, nullptr) << t.error;
     for (int i = 0; i < 400; ++i)
       store->SetString("key" + std::to_string(i), std::string(200, 'v'));
     store->Flush();
+    // Closing would commit too, but could not tell this function of a failure.
+    ASSERT_TRUE(store->Commit()) << store->CommitError().value_or("no reason given");
   }
   fs::resize_file(t.StoreFile(), fs::file_size(t.StoreFile()) / 2);
 }
@@ -83,7 +105,7 @@
     SCOPED_TRACE(name);
     // Clears the previous round's files, as the check below expects exactly one file aside.
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
-    damage(*this);
+    ASSERT_NO_FATAL_FAILURE(damage(*this));
     // Must be read before Open, which moves the damaged file and puts a new one in its place.
     const std::string bytes = store_test::ReadBytes(StoreFile());
     // Drops lines recorded so far, so that the single error counted below belongs to this round's
@@ -92,43 +114,49 @@
 
     auto store = Open();
     ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(lines.Errors().size(), 1u);
+    EXPECT_EQ(lines.Errors().size(), 1u) << ::testing::PrintToString(lines.Errors());
     EXPECT_TRUE(store->All().empty());
     const auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(store_test::ReadBytes(aside[0]), bytes);
+    EXPECT_TRUE(HoldsBytes(aside[0], bytes));
 
     store->SetInt("fresh", 1);
     store->Flush();
     // Lets go of the folder before the next Open, which would be refused while this store held it.
     store.reset();
-    EXPECT_EQ(Open()->GetInt("fresh"), 1);
+    store = Open();
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetInt("fresh"), 1);
   }
 }
 
 TEST_F(StoreRecoveryTest, ATableOfAnotherShapeIsNamedAndKeptAside) {
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(StoreFile().c_str(), &raw);
+    // Owned before the check, since SQLite usually gives a handle for a failed open too, and that
+    // one has to be closed as well.
     upmerge::app::SqliteDb db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     // A valid database whose table has the right name but no `key` column: the file is sound, and
     // just its shape makes it unusable.
     ASSERT_EQ(
         sqlite3_exec(raw, "CREATE TABLE prefs(name TEXT, data); INSERT INTO prefs VALUES(1, 2)",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(raw);
   }
   const std::string bytes = store_test::ReadBytes(StoreFile());
   auto store = Open();
   ASSERT_NE(store, nullptr) << error;
   EXPECT_TRUE(store->All().empty());
-  ASSERT_EQ(lines.Errors().size(), 1u);
+  ASSERT_EQ(lines.Errors().size(), 1u) << ::testing::PrintToString(lines.Errors());
   EXPECT_NE(lines.Errors()[0].find("its table prefs has another shape, no such column: key"),
             std::string::npos)
       << lines.Errors()[0];
   const auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(store_test::ReadBytes(aside[0]), bytes);
+  EXPECT_TRUE(HoldsBytes(aside[0], bytes));
 }
 
 TEST_F(StoreRecoveryTest, JournalFilesOfADamagedFileMoveWithIt) {
@@ -161,22 +189,36 @@
   EXPECT_TRUE(AsideFiles().empty());
 }
 
-// Two frames that commit, and a third that is written but not committed; `store` stays open.
+// Two frames that commit, and a third that is written but not committed; `store` stays open. This
+// runs in the child, where a gtest failure would be lost with the process, so the reason for a
+// false goes to stderr, which the child shares with the parent.
 bool PlayTwoFramesAndAThird(const std::string& dataDir, engine::Log& log,
                             std::unique_ptr<engine::PrefsStore>& store) {
   std::string error;
   store = upmerge::app::OpenSqliteStore(dataDir, log, error);
-  if (!store) return false;
+  if (!store) {
+    std::cerr << "child: no store: " << error << '\n';
+    return false;
+  }
+  // Writes the reason of a failure at once, as a later commit that succeeds clears it.
+  const auto commit = [&store](const char* which) {
+    const bool done = store->Commit();
+    if (!done) {
+      std::cerr << "child: " << which << " commit failed: "
+                << store->CommitError().value_or("no reason given") << '\n';
+    }
+    return done;
+  };
   // Both commit results are taken before they are combined, so a failed first commit does not skip
   // the second. The store is handed out through `store` because closing it would keep the third
   // frame too: other tests here flush without a commit, close, and find their values again.
   store->SetInt("diamondCnt", 470);
   store->Flush();
-  const bool first = store->Commit();
+  const bool first = commit("first");
   store->SetString("lastLoginTime", "1767225600");
   store->SetInt("diamondCnt", 480);
   store->Flush();
-  const bool second = store->Commit();
+  const bool second = commit("second");
   store->SetInt("diamondCnt", 490);
   store->SetFloat("curScore", 64);
   store->Flush();
@@ -187,7 +229,8 @@
   std::unique_ptr<engine::PrefsStore> held;  // the child's, open until it dies
   store_test::KilledChild child(
       [&] { return PlayTwoFramesAndAThird(dir.Path().string(), log, held); });
-  ASSERT_TRUE(child.Held());
+  ASSERT_TRUE(child.Held())
+      << "the child did not start, or it failed for the reason it wrote to stderr";
   ASSERT_TRUE(child.Kill());
 
   auto store = Open();
